The decoder process tests check refusals, limits and clean-up, but none compares the pixels the program's own decoder hands over with the picture written. Check that a small PNG arrives with every pixel in place, in the colour order of its use, display or analysis, since swapped channels would otherwise pass.

ColourPictureRead promises two different results for one file: red-green-blue for display and blue-green-red for an analysis. The tests can already loop over bothUses and name each use with useName, but around the error test the loop ends by expecting an empty picture, and pixelMappings only counts mappings. Neither looks at what a successful decode contains. If the order passed to the decoder were swapped, or rows were misplaced on their way through the shared file, these checks would still pass.

I want a picture in which every pixel is different, because a uniform one hides any displacement. A 20 x 30 picture with the column as blue, 100 plus the row as green and a constant 200 as red does that, and its three channels have ranges that do not overlap, so a swap cannot go unnoticed. PNG is lossless, so the comparison can be exact. A JPEG would need a tolerance, which would weaken the check. I build the expected matrix directly for each use instead of converting it with OpenCV's colour conversion. This keeps the expectation independent of library code the decoder may itself use, and it needs no further header.

Take the pixel at column 3, row 5. The file is written from blue-green-red values (3, 105, 200). An analysis must return exactly those, and a display read must return (200, 105, 3). Today nothing here compares either triple. With the new test, a display read that gave (3, 105, 200) would differ by 197 in two channels, and the maximum norm would report it.

The refusal and the size are asserted first, so a refused read fails with its own message before the norm is taken on matrices that do not match. The limit of 1 << 20 bytes is ample for 600 pixels: at 30 bytes a pixel, the detection estimate is 18000 bytes. The test chooses no decoder of its own, so it exercises the one the program's reads start.

@@ -77,6 +77,19 @@
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 constexpr ColourPictureRead::Use bothUses[] = {ColourPictureRead::Use::display, ColourPictureRead::Use::analysis};
+
+// A picture of pixels that all differ, in the colour order a read for `use`
+// gives; the analysis's is the order OpenCV writes a file from.
+cv::Mat distinctPixels(ColourPictureRead::Use use) {
+  cv::Mat pixels(20, 30, CV_8UC3);
+  for (int y = 0; y < pixels.rows; ++y)
+    for (int x = 0; x < pixels.cols; ++x) {
+      const auto blue = static_cast<unsigned char>(x), green = static_cast<unsigned char>(100 + y);
+      pixels.at<cv::Vec3b>(y, x) =
+          use == ColourPictureRead::Use::display ? cv::Vec3b(200, green, blue) : cv::Vec3b(blue, green, 200);
+    }
+  return pixels;
+}
 
 std::string useName(ColourPictureRead::Use use) {
   return use == ColourPictureRead::Use::display ? "display" : "analysis";
@@ -469,6 +482,17 @@
   }
 }
 
+TEST(DecoderProcess, EveryPixelArrivesInItsPlaceInTheColourOrderOfItsUse) {
+  const TemporaryPicture picture(distinctPixels(ColourPictureRead::Use::analysis), ".png");
+  for (const ColourPictureRead::Use use : bothUses) {
+    SCOPED_TRACE(useName(use));
+    ColourPictureRead read(picture.path(), use, std::uint64_t{1} << 20);
+    ASSERT_EQ(read.refusal(), "");
+    ASSERT_EQ(read.picture().size(), cv::Size(30, 20));
+    EXPECT_EQ(cv::norm(read.picture(), distinctPixels(use), cv::NORM_INF), 0.0);
+  }
+}
+
 // The mappings of decoded pixels this process holds.
 std::size_t pixelMappings() {
   std::ifstream mappings("/proc/self/maps");
